Dividing by a static function read at parameters works only when the divisor is that function alone. Once the divisor does arithmetic on it, as in a distance over twice a speed, the translated formula divides by a compound term, although the solver takes only a number as divisor. Divisors made of numbers and such functions through plus, minus, times and division should reach the solver as plain numbers, so that these problems stay linear and can be encoded. A divisor that reads a variable, or that itself contains a division by zero, should translate as it does today.

The comment on divide states the constraint: a static function read at parameters is a chain of if-then-else over numbers, and the solver takes only a number as divisor. The function meets that constraint by testing whether d is an if-then-else and, if so, pushing the division into both branches. When d is anything else, it calls make_div(n, d) at once.

That test looks only at the root of the divisor. If the model divides by twice a speed, the root is a times node and the if-then-else sits one level below it. The is_ite check fails, and the result is a division by a product that contains a condition. That is exactly the shape the function exists to avoid. The same happens with a sum, a difference or an inner quotient over a static function.

Take n / (2 * ite(c, 2, 4)). The present lines give make_div(n, times(2, ite(c, 2, 4))), whose divisor is not a number. The new lines turn the divisor into ite(c, 4, 8) and then divide inside the branches, which gives ite(c, n / 4, n / 8). The example already in the comment, n / ite(c, 2, 4), still becomes ite(c, n / 2, n / 4), because the branch for an if-then-else at the root keeps its behaviour.

Moving the conditions outwards is not enough by itself. It would leave divisors such as 2 * 2, and the SMT factory's builders never simplify, so that product would stay a times node. The arithmetic therefore has to be carried out at the leaves. The rational class is exact and has the four operators I need, so no precision is lost. A numeral can be a rational or an integer constant in this factory, so I read both kinds and build rational results. I include core/numbers.hpp directly, since the file now computes with rational itself.

I could instead fold constants wherever sums and products are translated. That would change the shape of formulas that have nothing to do with division, and other code or tests may compare those nodes. Only a divisor has to be a number, so I keep the work next to divide. The cost is that a divisor is traversed again, which should be cheap for expressions of the size people write in models.

Not every divisor can be reduced. If some operand is a variable, no amount of rewriting gives a number, and duplicating the numerator into branches would only make the formula bigger. So over_numbers returns null as soon as it meets a term that is neither a numeral, an if-then-else nor a two-operand arithmetic node, and divide then falls back to make_div(n, d) with the divisor untouched. The check on d->n matters because the factory can also build a plus from a vector, and such a node need not have two children.

Zero needs care in two places. A division by zero inside the divisor, such as 6 / 0, would make the rational operator throw overflow_error, and a translation that succeeds today must not start to fail there. In that case compute returns null and the whole arithmetic divisor stays as it is. A divisor whose final value is 0 in some branch is different: it becomes n / 0 in that branch, just as n / ite(c, 0, 4) already does. How the solver adapter treats that literal zero still has to be checked, but the new lines treat it no differently from a zero in the table of a bare static function.

Combining two chains multiplies their branches, so two functions of ten entries each could give up to a hundred leaves. In the common case both functions are read at the same parameter, and their conditions are then probably the same interned nodes. When the two conditions are the same pointer, compute descends into both operands together. For ite(c, 2, 4) * ite(c, 3, 5) as divisor, the present lines divide by the product itself, while the new ones give ite(c, n / 6, n / 20), without the impossible combinations 2 * 5 and 4 * 3. Chains over different conditions still multiply, which I accept as the price of a linear formula.

Recursion ends for a simple reason. What over_numbers returns is either a numeral or an if-then-else whose leaves are numerals. Divide called on an if-then-else goes into its branches, and on a numeral it gets the same node back and builds the division. A divisor that is already a numeral therefore yields the same formula as now. One visible effect beyond conditions is that a divisor such as 2 * 3 now appears as 6.

Tests should pin down the scaled divisor, the product of two chains under one condition, and a difference or an inner quotient over a chain. Because nodes are interned, each can compare the result by pointer with the expected formula. A divisor that adds a variable to an if-then-else, and one that contains 6 / 0, should both still come out as make_div over the original divisor.

@@ -5,7 +5,8 @@
  * their arguments through the planner's walker for the argument state. A constant with parameters
  * becomes a chain of if-then-else over its listed assignments. An assignment reads its value in
  * the previous state and writes its target in the current one, and operators with no encoding
- * throw InternalError.
+ * throw InternalError. A divisor computed from numbers and if-then-else over numbers is reduced to
+ * one number per branch, because the solver divides only by numbers.
  */
 #include "smt/to_smt_walker.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
+#include "core/numbers.hpp"
 #include "expressions/expression_factory.hpp"
 #include "expressions/print_expression.hpp"
 #include "model/constant.hpp"
@@ -98,14 +100,68 @@
 }
 namespace {
 
+bool is_numeral(const smt::SmtFactory& f, Node* e) {
+  return f.is_rational_constant(e) || f.is_integer_constant(e);
+}
+
+rational numeral_value(const smt::SmtFactory& f, Node* e) {
+  if (f.is_integer_constant(e)) return rational(f.get_integer_constant(e));
+  return f.get_rational_constant(e);
+}
+
+// The if-then-else of the three, or null when a branch is null.
+Node* choose(smt::SmtFactory& f, Node* condition, Node* a, Node* b) {
+  return a == nullptr || b == nullptr ? nullptr : f.make_ite(condition, a, b);
+}
+
+// The operation of the arithmetic node `op` applied to a and b, which are
+// numbers or if-then-else over numbers, computed in every branch; null when a
+// branch divides by 0.
+Node* compute(smt::SmtFactory& f, Node* op, Node* a, Node* b) {
+  if (f.is_ite(a)) {
+    // Operands under the same condition take the same branch together.
+    bool shared = f.is_ite(b) && a->children[0] == b->children[0];
+    return choose(f, a->children[0], compute(f, op, a->children[1], shared ? b->children[1] : b),
+                  compute(f, op, a->children[2], shared ? b->children[2] : b));
+  }
+  if (f.is_ite(b))
+    return choose(f, b->children[0], compute(f, op, a, b->children[1]),
+                  compute(f, op, a, b->children[2]));
+  rational x = numeral_value(f, a);
+  rational y = numeral_value(f, b);
+  if (f.is_times(op)) return f.make_rational_constant(x * y);
+  if (f.is_plus(op)) return f.make_rational_constant(x + y);
+  if (f.is_minus(op)) return f.make_rational_constant(x - y);
+  return y == 0 ? nullptr : f.make_rational_constant(x / y);
+}
+
+// `d` as a number or as if-then-else over numbers; null when it has no such
+// form, for example because it reads a variable.
+Node* over_numbers(smt::SmtFactory& f, Node* d) {
+  if (is_numeral(f, d)) return d;
+  if (f.is_ite(d))
+    return choose(f, d->children[0], over_numbers(f, d->children[1]),
+                  over_numbers(f, d->children[2]));
+  bool arithmetic = f.is_times(d) || f.is_plus(d) || f.is_minus(d) || f.is_div(d);
+  if (!arithmetic || d->n != 2) return nullptr;
+  Node* a = over_numbers(f, d->children[0]);
+  Node* b = a == nullptr ? nullptr : over_numbers(f, d->children[1]);
+  return b == nullptr ? nullptr : compute(f, d, a, b);
+}
+
 // n / d, with a division by an if-then-else moved into its branches: a static
 // function read at parameters is a chain of if-then-else over numbers, and
-// the solver takes only a number as divisor.
+// the solver takes only a number as divisor. Arithmetic over such chains is
+// computed first.
 Node* divide(smt::SmtFactory& f, Node* n, Node* d) {
-  if (!f.is_ite(d)) return f.make_div(n, d);
-  // For example, n / ite(c, 2, 4) becomes ite(c, n / 2, n / 4). Nested conditions recurse until
-  // every divisor is a plain term.
-  return f.make_ite(d->children[0], divide(f, n, d->children[1]), divide(f, n, d->children[2]));
+  // For example, n / ite(c, 2, 4) becomes ite(c, n / 2, n / 4), and n / (2 * ite(c, 2, 4))
+  // becomes ite(c, n / 4, n / 8).
+  if (f.is_ite(d))
+    return f.make_ite(d->children[0], divide(f, n, d->children[1]), divide(f, n, d->children[2]));
+  Node* numbers = over_numbers(f, d);
+  // A divisor that cannot be reduced to numbers is kept as it is.
+  if (numbers == nullptr || numbers == d) return f.make_div(n, d);
+  return divide(f, n, numbers);
 }
 
 }  // namespace
